The audio file tests do not check what opening for playback promises: a missing recording is refused and not created, and a recording without write permission still plays. Cover both cases, so that a playback open that creates files or demands write access is noticed.

The comment at the top of the tests sums up what they cover: growing lengths, stepping through segments, appending behind a cut segment, refusing foreign files and FIFOs, and rewriting a header in place. Playing a recording that may only be read is not in that list. CAudioFile does promise it, though: with Access::Play the file is only read, a read-only recording plays, and a missing one is not made. The default for m_access is Access::Record, which does make a missing file, so a slip in how Open treats the two modes could go unnoticed.

I want one test that holds both halves of the promise, because both follow from the same choice of access mode. A player first opens a path where no file exists. Open must return false and leave m_handle at -1, but those two results alone do not prove that the disk is untouched. An Open that created an empty file and then rejected it would give the same answers. I therefore also call stat on the path and expect it to fail.

For the second half, a recorder writes one segment of 400 bytes of value 5 to the same path and goes out of scope, so its handle is closed. The file mode then becomes 0400 and the player opens it. After GotoPlaySegment(1), a request for 500 bytes must return 400, and buffer[399] must be 5. Checking the audio matters because a successful Open alone does not show that the recording can be played.

One limit is the account that runs the tests. A superuser can usually open a 0400 file for writing, so there the permission part passes without proving much, while the missing-file part still counts. I prefer that to skipping the test. Both stat and chmod come from sys/stat.h, which the tests probably include already for mkfifo. The coverage comment has to mention playback as well, otherwise its list is incomplete.

@@ -3,8 +3,8 @@
  * and a chain of segment headers, each followed by its audio. The tests read the bytes back on
  * their own, with ReadRecordingFile and the header record types, rather than through CAudioFile.
  * Beyond writing, they cover a reader seeing lengths grow, reopening and stepping through
- * segments, appending behind a cut segment, refusing foreign files and FIFOs, and rewriting a
- * segment header in place.
+ * segments, appending behind a cut segment, refusing foreign files and FIFOs, opening only to
+ * play, and rewriting a segment header in place.
  */
 #include "platform/tessary/audio/AudioFile.h"
 
@@ -203,6 +203,29 @@
     }
 }
 
+TEST_F(AudioFileTest, PlayAccessMakesNoMissingFileAndPlaysAReadOnlyOne) {
+    CAudioFile player;
+    player.m_access = CAudioFile::Access::Play;
+    EXPECT_FALSE(player.Open(path));
+    EXPECT_EQ(player.m_handle, -1);
+    struct stat info = {};
+    EXPECT_NE(stat(path.c_str(), &info), 0) << "the missing recording was made";
+    {
+        CAudioFile recorder;
+        ASSERT_TRUE(recorder.Open(path));
+        recorder.AppendSegment(ChannelRecord("Fire", 155'010'000), 0);
+        const auto audio = Audio(400, 5);
+        ASSERT_TRUE(recorder.AppendAudio(audio.data(), 400));
+    }
+    // Without write permission the recording still opens and gives its audio.
+    ASSERT_EQ(chmod(path.c_str(), 0400), 0);
+    ASSERT_TRUE(player.Open(path));
+    ASSERT_TRUE(player.GotoPlaySegment(1));
+    std::uint8_t buffer[500] = {};
+    EXPECT_EQ(player.ReadAudio(buffer, 500), 400u);
+    EXPECT_EQ(buffer[399], 5);
+}
+
 TEST_F(AudioFileTest, AHeaderWrittenBackChangesTheMarkAndChannelButNeverTheChain) {
     CAudioFile file;
     ASSERT_TRUE(file.Open(path));
